A program started through RovixProcess stops as soon as it has printed more than a pipe holds, and stays stopped until wait() is called. A test that works with the running program in between then hangs for no visible reason. The program should run on however much it prints, with its whole output in the result, also when it is killed at the timeout. wait() should go by the end of the program itself: it returns the real exit code once the program has ended, even with a zero timeout or with its outputs still held open elsewhere, and it keeps the timeout when the program closes its outputs early.

The need comes from where the output sits between start() and wait(). At present start() makes one pipe for standard output and one for standard error, and the read ends are only stored in _out and _err. The first read() happens inside wait(). The comment at the top admits the consequence: a child that fills a pipe blocks until then.

That is harmless for runRovix(), which calls wait() directly after start(). It matters for tests that use the object itself. The window tests start the program, parse files that it dumps and call interrupt() later, so a good deal can happen before wait(). If the program prints too much in that span, it sits in write(), the file the test hopes for probably never appears, and the failure points at the wrong thing.

Take a child that prints 200000 bytes to standard output while the test does something else. A Linux pipe holds 65536 bytes by default, so under the present code the child stops there and does nothing more until wait() begins to read. It should instead get through all 200000 bytes and carry on with its work.

The first option is a thread that drains both pipes from start() onwards. It would need somewhere to keep the thread and two growing strings, and the class has only _pid, _out and _err. It would also bring a join and shared state into a small helper. A larger pipe buffer only moves the limit. I prefer to give the child two temporary files: a file takes whatever is written without a reader, and two descriptors are exactly what _out and _err can already hold.

std::tmpfile() fits because the file has no name left to clean up, even if the test process dies. I only want a descriptor, so openCapture() duplicates it with fcntl() and closes the stream. F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1 settles two details at once. The descriptor is never 1 or 2, so dup2() in the child always makes a real copy, and that copy stays open over execve(). The captures themselves close on exec, so the child needs no close() calls of its own, and no other program started at the same time keeps them.

Files change what wait() can watch. Today its loop ends when both pipes report their end, and only then does it call waitpid(). A regular file never reports a hang-up, so the loop has to watch the process instead. That is what wait() is for anyway, and the present detour through the pipes goes wrong in two cases.

The first case is a child that closes both outputs early and goes on running. The present loop sees two ends of file, leaves, and calls waitpid() with no time limit, so the timeout no longer applies. The second is the reverse: the child ends, but a process that it started still holds the write ends. Then the loop goes on until the deadline, kill() hits a process that has already ended, and killed forces the exit code to -1.

With the new loop, waitpid() is called with WNOHANG and returns 0 while the child runs. If the deadline has passed, the child gets SIGKILL and the next waitpid() may block, since the end is certain by then. Otherwise the loop sleeps for at most 5 ms, or for whatever is left if that is less. For the second case above, a child that prints "ready" and exits with 0, the result today is -1 after the full timeout of 120 seconds; with the new loop it is 0, noticed within about 5 ms of the exit.

A periodic check is less elegant than an event. A SIGCHLD handler would interfere with the whole test process, though, and a process descriptor would tie this helper to newer Linux kernels. A run of rovix probably takes far longer than 5 ms, so the added delay should not matter. An interrupted waitpid() is tried again as before, and any other error still ends the wait with status left at 0, so the exit code in that odd case does not change.

The order inside the loop has one visible effect. The present code tests the deadline first, so wait() with zero seconds always kills and always gives -1. The new loop asks waitpid() first, so a child that has already ended gives its own code, and only one that still runs is killed. That agrees with the header, where -1 stands for a program that did not end by itself in time. The destructor depends on the zero timeout and still kills a running child, but its comment speaks of pipes and of killing in every case, so it has to follow.

Reading comes after the child is reaped. takeOutput() uses pread() with the length of the text so far as the offset, because the file position is shared with every process that inherited the descriptor. Rewinding with lseek() would make a process that still writes overwrite the start of the file. For the 200000 bytes, 49 reads of up to 4096 bytes bring the text, the last one 3392 bytes, and one more returns 0.

A killed child also gains from this. Today the loop breaks at the deadline and closes the pipes, so anything still in them is lost; with a zero timeout nothing is read at all. From the files I get everything the child managed to write before SIGKILL, which is just what one wants to see when a run hangs. Text still in the child's own stdio buffers is lost either way.

There are costs. start() now returns false when no temporary file can be made, much as it does today when pipe() fails. A child that prints without end fills the temporary directory until the deadline, where it would otherwise have filled memory during wait(). Output from a process that outlives the child is taken only as far as it has been written when wait() reads the files. I accept all three for a test helper.

A test should pin down that a child printing well over 65536 bytes finishes its work before wait() is called, and that both texts come back whole. Further cases are a child that ends while a process it started holds the outputs, one that closes its outputs and runs past a short timeout, and a zero timeout on an ended child. They need a program that can be made to behave so, and whether rovix has suitable options still has to be checked. The existing callers need no change, since the signatures and the default timeout stay as they are.

@@ -1,24 +1,61 @@
 /*
  * Runs the built program as a child process and gathers what it prints. start() forks it with one
- * pipe for standard output and one for standard error, wait() reads both until they close or the
- * time is up and then reaps the child, and runRovix() does both in one call. The process id ties
+ * temporary file for standard output and one for standard error, wait() reaps the child, killed if
+ * the time is up, and then reads both, and runRovix() does both in one call. The process id ties
  * the calls together: it is positive only between a successful start() and the end of wait(), and
- * start(), interrupt() and the destructor all test it. Nothing is read before wait(), so a child
- * that fills a pipe blocks until then.
+ * start(), interrupt() and the destructor all test it. Nothing is read before wait(), but the child
+ * does not block for that, as the files take what it prints.
  */
 #include "RovixProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rovix::test {
+
+namespace {
+
+// How often wait() looks whether the child has ended.
+constexpr std::chrono::milliseconds endCheckInterval(5);
+
+// A temporary file without a name for one output of the child, or -1.
+int openCapture() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // Above the standard descriptors, so dup2() in the child always makes a real copy. Closed on
+    // exec, so no other program started meanwhile keeps it.
+    const int capture = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+    return capture;
+}
+
+// All that was written to `capture`, which is closed afterwards.
+std::string takeOutput(int capture) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // pread() leaves the file position alone, which a process left by the child may still use.
+        const ssize_t n = pread(capture, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(capture);
+    return text;
+}
+
+} // namespace
 
 std::string rovixBinary() {
     return ROVIX_BINARY;
@@ -32,19 +69,22 @@
 }
 
 RovixProcess::~RovixProcess() {
-    // A zero timeout has passed at once, so wait() kills the child, closes the pipes and reaps it.
+    // A zero timeout has passed at once, so wait() kills a child that still runs, reaps it and
+    // closes the files.
     if (_pid > 0)
         wait(std::chrono::seconds(0));
 }
 
 bool RovixProcess::start(const std::vector<std::string>& arguments, const std::string& workingDir,
                          const std::map<std::string, std::string>& environment) {
-    int out[2], err[2];
-    if (_pid > 0 || pipe(out) != 0)
+    if (_pid > 0)
         return false;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    const int out = openCapture();
+    if (out < 0)
+        return false;
+    const int err = openCapture();
+    if (err < 0) {
+        close(out);
         return false;
     }
     // Everything the child needs is made before the fork: after it, only calls that are safe there.
@@ -74,12 +114,9 @@
 
     _pid = fork();
     if (_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        // These copies stay open over execve, which closes `out` and `err` themselves.
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         // The parent has already got true from start(), so a failure here shows only as exit code
         // 126, or 127 when execve fails.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
@@ -87,17 +124,13 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // With the parent's copies of the write ends open, read() would never report the end of the
-    // output.
-    close(out[1]);
-    close(err[1]);
     if (_pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        close(out);
+        close(err);
         return false;
     }
-    _out = out[0];
-    _err = err[0];
+    _out = out;
+    _err = err;
     return true;
 }
 
@@ -111,44 +144,26 @@
     if (_pid <= 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Both pipes are watched together, as a child blocked on a full one would never finish the
-    // other.
-    pollfd fds[2] = {{_out, POLLIN, 0}, {_err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int status = 0;
     bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    for (;;) {
+        // With WNOHANG, 0 means that the child still runs. Once killed, it is sure to end, so the
+        // call may block.
+        const pid_t ended = waitpid(_pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (killed)
+            continue;
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
             kill(_pid, SIGKILL);
             killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe has fd -1, which poll() skips. After a hang-up, reading goes on until
-            // read() returns 0, so the last output is kept.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        } else {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, endCheckInterval));
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.out = takeOutput(_out);
+    result.err = takeOutput(_err);
     // A child ended by a signal also gives -1, as it has no exit code.
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Now a second wait() returns an empty result, and start() may be used again.
